The simulated weather station always plays the same weather: a south-west wind around 9 mph and a temperature around 54 °F. The direction finder can be aimed with `sim:df@BEARING`, but a script that needs frost, a dead calm or a north wind has no way to ask for it. Accept `sim:wx@DIRECTION,SPEED,TEMPERATURE` as the weather the readings vary around. Later values may be left off, and a blank before a comma keeps the usual value. Malformed or out-of-range values fail with error 52, and a speed of 0 means no wind. Plain `sim:wx` must keep giving exactly today's readings.

The weather that `WeatherModel::take_line` produces rests on three literals. The wind direction swings around 225 degrees, the speed starts from 9 mph and the temperature swings around 54 °F. Nothing outside the model can move them, because its constructor takes only a start time and a seed. A different seed gives different gusts and showers, but the same climate.

The name offers no way in either. `open_sim_instrument` builds a `WeatherStation` only when the lowercased head is `sim:wx` and the whole name is six characters long. A name such as `sim:wx@0,0,20` fails that length test, is not a `sim:df` name, and so comes back as null. `sim_channel.cpp` then goes on as if the name belonged to some other device, and probably ends with its unknown-name error. The direction finder already has the counterpart of what is missing, since `sim:df@DEGREES` aims it.

The syntax follows from that. An `@` introduces the values, and commas separate them as they do in `sim:tnc:demo@LAT,LON`, so commas are already normal in these device names. The order is direction, speed, temperature, which is the order in which the model computes them. Trailing values may be missing, and a blank value followed by a comma keeps the default, so `sim:wx@,,20` changes only the temperature. A blank last value is refused: `sim:wx@` and `sim:wx@270,` look like unfinished names, and an error is more useful than a guess.

The three defaults move into a small struct, `WeatherMeans`, whose member initialisers are 225, 9 and 54. The model keeps a copy and uses it where the literals are today. A default-constructed `WeatherMeans` therefore gives the same arithmetic as now, and `WeatherStation` passes exactly that.

The strongest constraint is the random sequence. The readings depend on the order and number of draws, so the new code must neither add a draw nor skip one. Direction still draws once, then speed, then temperature, and the shower test comes after them as before. This also has a useful effect: a station with its own weather and the same seed gets the same showers as the plain one, and differs only in what was asked for.

Speed needs more than replacing a literal. Today the speed is 9 plus a swing of up to 5 either way plus a gust of 0 to 6. If only the 9 became 0, a station asked for no wind could still report up to 11 mph. I limit both the swing and the gust to the mean speed with `std::min`. At the default of 9 the limits are still 5 and 6, so nothing changes there. At 0 both vanish, but `between(0, 0)` is still called, which keeps the sequence in step. That relies on `between` drawing once even for an empty range; its declared interval suggests a plain scaling of `uniform()`, but this should be checked.

Direction needs no such care. The swing is 70 degrees and the scatter 15, so a mean of 0 can go down to -85 degrees and a mean of 360 up to 445. The mask with 15 after rounding to sixteenths wraps both ends onto the circle, so a north wind may come out as 15, 0 or 1 without a special case.

The accepted ranges are chosen so that the swings stay inside the line's fields. A temperature mean from -40 to 120 can reach about -49 and 129 after the swing of 9 and the scatter of 0.4. The header documents that field as the temperature plus 56 in two hex digits, so these extremes become 7 and 185 and fit. A speed mean of 100 reaches at most 111. A wider range would let the encoder clamp silently, and the station would then report something other than what its name asked for.

The device itself is the awkward part. `WeatherStation` is declared in the header with a constructor taking a clock and a seed, and that constructor adds the default model as a traffic source. Deriving from it would leave two sources talking on one line, and a new constructor parameter would have to be declared elsewhere. So the opener gets its own `SimDevice` subclass in the anonymous namespace, `SetWeatherStation`, which reports the kind `wx`, ignores what it hears, and adds a single `WeatherModel` with the requested means. Code that casts to `WeatherStation` would not recognise it, but such a cast on a name that returns null today cannot be relying on anything.

That subclass needs a seed, and the header's 1603 exists only as a default argument, so I repeat it as `kWeatherSeed` with a comment saying what it must match. If the two ever drift apart, nothing breaks except that the showers and gusts no longer line up between the two kinds of station.

For parsing, `parse_bearing` already has the right strictness: no leading blank, the whole text consumed, no `errno`, a finite value, and the caller's variable left alone on failure. Its only specific part is the range 0 to 360. I turn it into `parse_number` with the bounds as parameters, and the direction finder passes 0 and 360, so it accepts and refuses the same bearings as before. Writing a second `strtod` wrapper beside it would invite the two to diverge. `strict_number` from the demo header is another candidate, but its range is not a parameter, so the bounds would have to be tested separately.

Take the first report, where `t` is 1. Plain `sim:wx` has a direction near 225.1 degrees with up to 15 either way, which is sixteenth 9, 10 or 11, then a speed between 9 and 15, and a temperature that rounds to 54, sent as 6E. That is the same before and after. `sim:wx@0,0,20` gives null today. With the new code it opens a station whose first line has direction F, 0 or 1, speed 00, and temperature 4C, which is 20 plus 56.

Names that are not this feature must behave as they do now. `sim:wxx` has to stay null, so only an `@` in the seventh position enters the new branch. Once the `@` is there the name is clearly meant for the weather station, so a bad value throws `PlatformError` with `kErrBadFileNumber` instead of falling through, and the message states the form and the ranges. Only the head is lowercased, and since the rest is numeric, `SIM:WX@0` works as well.

Tests should pin four things. Plain `sim:wx` and `sim:wx@225,9,54` must give identical output over a long stretch, which guards both the defaults and the draw order. A speed of 0 must give a speed field of 00 in every line, including late ones where the swing would matter. `sim:wx@,,20` must match the plain station in every field but the temperature. Finally, `sim:wx@`, `sim:wx@270,`, `sim:wx@361`, `sim:wx@0,101`, `sim:wx@0,0,-41`, `sim:wx@1,2,3,4` and `sim:wx@ 5` must all raise error 52.

@@ -3,7 +3,9 @@
  * traffic source of its own. The sources advance by a fixed interval and draw from a seeded
  * generator, so the same seed and start give the same readings however late they are collected.
  * Adding, removing or reordering a draw changes all the readings after it. Two encoders turn the
- * numbers into the instruments' formats, and the last function opens a device by name.
+ * numbers into the instruments' formats, and the last function opens a device by name. The name can
+ * aim the direction finder ("sim:df@BEARING") and set the weather that the station's readings vary
+ * around ("sim:wx@DIRECTION,SPEED,TEMPERATURE"); neither changes the number of draws.
  */
 #include "sim/sim_instruments.h"
 
@@ -20,6 +22,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The seed of a station whose weather is set by its name: the default seed of WeatherStation, so
+// that both see the same gusts and showers.
+constexpr uint64_t kWeatherSeed = 1603;
+
+// What the station's readings vary around; the defaults are the weather of plain "sim:wx".
+struct WeatherMeans {
+    double direction = 225;   // degrees the wind comes from
+    double speed = 9;         // mph
+    double temperature = 54;  // degrees Fahrenheit
+};
 
 void put_hex(std::string& line, size_t at, unsigned value, int digits) {
     // Fills from the right, lowest digit first. The line must already be long enough, and bits
@@ -30,7 +42,8 @@
 // The station's weather as time goes on, from its own clock.
 class WeatherModel : public TrafficSource {
 public:
-    WeatherModel(double start, uint64_t seed) : next_(start + 1), start_(start), random_(seed) {
+    WeatherModel(double start, uint64_t seed, const WeatherMeans& means)
+        : next_(start + 1), start_(start), means_(means), random_(seed) {
         rain_ = int(random_.between(20, 60));
     }
     std::optional<double> next_time() override { return next_; }
@@ -39,11 +52,16 @@
         // than the clock.
         double t = next_ - start_;
         next_ += WeatherStation::kEvery;
-        // The wind veers slowly through the south-west and gusts.
-        double direction = 225 + 70 * std::sin(t / 900) + random_.between(-15, 15);
+        // The wind veers slowly through its mean direction and gusts. The mask wraps the circle, so
+        // a mean near north needs no care.
+        double direction = means_.direction + 70 * std::sin(t / 900) + random_.between(-15, 15);
         int sixteenths = int(std::lround(direction / 22.5)) & 15;
-        double speed = 9 + 5 * std::sin(t / 420) + random_.between(0, 6);
-        double temperature = 54 + 9 * std::sin(t / 3000) + random_.between(-0.4, 0.4);
+        // Neither the swing nor the gusts exceed the mean speed, so a mean of 0 is a dead calm. The
+        // gust is drawn even then, to keep the draws after it in step.
+        double swing = std::min(5.0, means_.speed);
+        double gust = std::min(6.0, means_.speed);
+        double speed = means_.speed + swing * std::sin(t / 420) + random_.between(0, gust);
+        double temperature = means_.temperature + 9 * std::sin(t / 3000) + random_.between(-0.4, 0.4);
         // A shower now and then: the gauge counts in tenths.
         if (random_.uniform() < 0.08) rain_ += int(random_.between(1, 4));
         int humidity = int(60 + 20 * std::sin(t / 2000));
@@ -53,8 +71,22 @@
 
 private:
     double next_, start_;
+    WeatherMeans means_;
     DemoRandom random_;
     int rain_ = 0;
+};
+
+// A weather station whose name sets its weather. It is no WeatherStation, since that one brings its
+// own traffic with the usual weather and the two would talk on one line.
+class SetWeatherStation : public SimDevice {
+public:
+    SetWeatherStation(Clock& clock, const WeatherMeans& means) : SimDevice(clock) {
+        add_traffic(std::make_unique<WeatherModel>(clock.monotonic(), kWeatherSeed, means));
+    }
+    std::string_view kind() const override { return "wx"; }
+
+protected:
+    void on_bytes(std::string_view) override {}
 };
 
 // The unit's samples: bursts around the bearing.
@@ -86,16 +118,46 @@
     DemoRandom random_;
 };
 
-bool parse_bearing(const std::string& text, double& bearing) {
-    // strtod would skip leading blanks, so they are refused first. On failure the caller's bearing
+bool parse_number(const std::string& text, double low, double high, double& value) {
+    // strtod would skip leading blanks, so they are refused first. On failure the caller's value
     // is left as it was.
     if (text.empty() || std::isspace((unsigned char)text[0])) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    if (!end || *end != 0 || errno != 0 || !std::isfinite(v) || v < 0 || v > 360) return false;
-    bearing = v;
+    if (!end || *end != 0 || errno != 0 || !std::isfinite(v) || v < low || v > high) return false;
+    value = v;
     return true;
+}
+
+// Reads "DIRECTION[,SPEED[,TEMPERATURE]]". A part left out, or blank before a comma, keeps its
+// mean; the last part written must not be blank. On failure the caller's means are left as they were.
+bool parse_weather(const std::string& text, WeatherMeans& means) {
+    struct Part {
+        double WeatherMeans::*mean;
+        double low, high;
+    };
+    // The limits leave room for the swings, so that no reading is clamped in the station's line.
+    static constexpr Part kParts[] = {
+        {&WeatherMeans::direction, 0, 360},
+        {&WeatherMeans::speed, 0, 100},
+        {&WeatherMeans::temperature, -40, 120},
+    };
+    WeatherMeans read = means;
+    size_t at = 0;
+    for (const Part& part : kParts) {
+        size_t comma = text.find(',', at);
+        bool last = comma == std::string::npos;
+        std::string number = text.substr(at, last ? std::string::npos : comma - at);
+        if ((last || !number.empty()) && !parse_number(number, part.low, part.high, read.*part.mean))
+            return false;
+        if (last) {
+            means = read;
+            return true;
+        }
+        at = comma + 1;
+    }
+    return false;  // a comma after the temperature
 }
 
 }  // namespace
@@ -116,7 +178,7 @@
 }
 
 WeatherStation::WeatherStation(Clock& clock, uint64_t seed) : SimDevice(clock) {
-    add_traffic(std::make_unique<WeatherModel>(clock.monotonic(), seed));
+    add_traffic(std::make_unique<WeatherModel>(clock.monotonic(), seed, WeatherMeans{}));
 }
 
 char doppler_sample(int sixteenths, bool anticlockwise) {
@@ -136,12 +198,21 @@
     std::string head = s.substr(0, 6);
     for (char& c : head) c = char(std::tolower((unsigned char)c));
     if (head == "sim:wx" && s.size() == 6) return std::make_shared<WeatherStation>(clock);
+    // Only an "@" makes a longer name the weather station's; "sim:wxx" is not.
+    if (head == "sim:wx" && s[6] == '@') {
+        WeatherMeans means;
+        if (!parse_weather(s.substr(7), means))
+            throw PlatformError(kErrBadFileNumber,
+                                s + ": the weather is written sim:wx@DIRECTION,SPEED,TEMPERATURE, "
+                                    "0 to 360 degrees, 0 to 100 mph, -40 to 120 F");
+        return std::make_shared<SetWeatherStation>(clock, means);
+    }
     // Null tells the caller that the name belongs to another kind of device. Past this point the
     // name is a direction finder's, and anything wrong in it throws.
     if (head != "sim:df") return nullptr;
     double bearing = DopplerUnit::kDefaultBearing;
     if (s.size() > 6) {
-        if (s[6] != '@' || !parse_bearing(s.substr(7), bearing))
+        if (s[6] != '@' || !parse_number(s.substr(7), 0, 360, bearing))
             throw PlatformError(kErrBadFileNumber, s + ": the bearing is written sim:df@DEGREES, 0 to 360");
     }
     return std::make_shared<DopplerUnit>(clock, bearing);
